On a Linux machine that the system-call filter does not cover, toklist is meant to run without a filter. Yet `sandbox()` there still needs the system headers to define the numbers of the calls it would allow, and it assembles a filter at run time only to discard it. A machine that lacks one of those numbers, such as 32-bit RISC-V with no `SYS_ppoll`, therefore cannot build toklist. Such machines should build and run with no filter code. Where there is a filter, it should behave as it does today, but be settled at build time, and a call list too long for its jumps should stop the build.

The present `sandbox()` handles an unsupported machine with a value, not with the preprocessor. When `TOKLIST_AUDIT_ARCH` is undefined, `arch` becomes 0, and the function carries on as if a filter were coming. It declares the `allowed` list, fills the `code` array in a loop, and only then tests `arch == 0` and returns. The behaviour is right, since nothing is installed, but everything before that return still has to compile.

That is the real problem. The first line of `allowed` names `SYS_ppoll` without a guard. A 32-bit architecture that came to Linux after the move to 64-bit time has `SYS_ppoll_time64` and no `SYS_ppoll`, and 32-bit RISC-V is such a case. `config.h` gives it no `TOKLIST_AUDIT_ARCH`, because it names RISC-V only with 64-bit registers. The comment beside `arch = 0` promises such a machine a run with no filter, while the compiler stops at an undeclared name. Under the new condition neither the list nor the headers for the filter are compiled there, and `sandbox()` is an empty function.

I could put `#ifdef SYS_ppoll` around that one entry. It would help this architecture, but it leaves the odd arrangement in place: a machine with no filter would still depend on the other unguarded names, and would still build a program to throw away. Testing `TOKLIST_AUDIT_ARCH` itself is simpler. `config.h` defines it only inside its `TOKLIST_SECCOMP` section, so the one name answers both questions: whether this build wants a seccomp filter, and whether it knows the machine. It can replace `TOKLIST_SECCOMP` both at the includes and in the function, and the two places then agree. The OpenBSD branch is tested first in the function and keeps its `pledge` call.

Once the fallback is gone, every input to the filter is a compile-time constant: the architecture and the call numbers. So I move the construction into a `constexpr` function template, `filter_for`, which takes the list by reference and deduces its length `n`. `sandbox()` stores the result in a `constexpr` variable, which forces the compiler to evaluate it. What remains at run time is one copy and the two `prctl` calls. The copy is needed because the pointer in `sock_fprog` is to non-const instructions, and I prefer a small local array to a `const_cast`.

Building it in a template also gives a natural place to check a limit that the present code hides. Each comparison jumps over the rest of the list and the denial, and the distance `n - i` is cast to `unsigned char`. The cast is explicit, so a distance above 255 would wrap without a diagnostic. A `static_assert` that `n <= 255` covers the longest jump, which is the one at `i == 0`, and therefore the others too.

Two sizes show what this means. With 14 allowed calls the program has 4 + 14 + 2 = 20 instructions. The comparison with `SYS_read` is at index 4 and jumps 14, and the one with `SYS_write` is at index 5 and jumps 13. Both land on index 19, the `SECCOMP_RET_ALLOW` at the end. The present and the new lines compute the same program here. With an imagined list of 300 calls, the present cast turns the first distance into 44, so a matching `SYS_read` lands on index 49, in the middle of the comparisons, and ends at the denial. The new lines refuse to compile that list. The list is nowhere near that long, so this check is only a guard for later additions.

The instructions themselves must not change. The architecture is still compared first, a mismatch still returns `EPERM`, the order of the comparisons still follows the list, and `no_new_privs` is still set before the filter is installed. Failure of either `prctl` call is still ignored, so a kernel without seccomp goes on as before. The caller in `run.h` still calls `platform::sandbox()` with no arguments and needs no change.

A few things follow from the move. `std::size` has no use left in these lines, because the template deduces the length, so `<iterator>` goes with it. The comment at the top says that other systems have no filter, and it should mention machines that `config.h` does not name as well. The comment above `sandbox()` should give that as a second reason for a run without seccomp, next to a kernel that lacks it.

For tests, the existing runs on a supported Linux machine should give the same output with the filter installed. The new case is a build one: compiling for 32-bit RISC-V, or for any Linux target where `TOKLIST_AUDIT_ARCH` is undefined, should succeed without the seccomp headers. A deliberately oversized array passed to `filter_for` should fail at the `static_assert`, which is worth trying once by hand.

@@ -1,11 +1,12 @@
 // The platform's system-call filter: on Linux a seccomp filter, on
-// OpenBSD pledge(2); other systems, and builds with TOKLIST_NO_SANDBOX
+// OpenBSD pledge(2); other systems, Linux on a machine that config.h does
+// not name (TOKLIST_AUDIT_ARCH), and builds with TOKLIST_NO_SANDBOX
 // (sanitizers, valgrind) or TOKLIST_GENERIC_POSIX, have none.
 
 #include "config.h"
 #include "platform.h"
 
-#if defined(TOKLIST_SECCOMP)
+#if defined(TOKLIST_AUDIT_ARCH) // defined only where TOKLIST_SECCOMP is
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -16,12 +17,35 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #elif defined(TOKLIST_PLEDGE)
 #include <unistd.h>
 #endif
 
 namespace toklist::platform {
+
+#if defined(TOKLIST_AUDIT_ARCH)
+// The filter as the program that the kernel runs at each call: on the
+// machine `arch` it lets the `allowed` calls through, and it fails every
+// other call with EPERM.
+template <std::size_t n>
+static constexpr auto filter_for(std::uint32_t arch, const long (&allowed)[n]) {
+    static_assert(n <= 255, "a jump's distance is one byte: the list is too long to jump over");
+    constexpr std::uint32_t deny = SECCOMP_RET_ERRNO | EPERM;
+    // The architecture first: the same number means another call elsewhere.
+    std::array<sock_filter, 4 + n + 2> code = {{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, deny),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+    }};
+    for (std::size_t i = 0; i < n; ++i) // a match jumps over the rest of the list and the denial
+        code[4 + i] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(allowed[i]),
+                               static_cast<unsigned char>(n - i), 0);
+    code[4 + n] = BPF_STMT(BPF_RET | BPF_K, deny);
+    code[4 + n + 1] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    return code;
+}
+#endif
 
 // From the first byte read on, the run needs no more than to read, write
 // and manage its memory: a filter of system calls (seccomp) fails every
@@ -31,17 +55,13 @@
 // output; mmap, munmap, mremap, brk and madvise for malloc and the
 // huge-page advice; close; exit and exit_group; rt_sigreturn and
 // restart_syscall, which the kernel itself has a stopped or signalled
-// process make. Where the kernel has no seccomp, the run goes on without
-// it; builds with sanitizers go without it, since their runtimes need more.
+// process make. Where the kernel has no seccomp, or config.h does not name
+// the machine, the run goes on without it; builds with sanitizers go
+// without it, since their runtimes need more.
 void sandbox() {
 #if defined(TOKLIST_PLEDGE)
     pledge("stdio", nullptr); // read, write, memory, exit: what the run needs
-#elif defined(TOKLIST_SECCOMP)
-#ifdef TOKLIST_AUDIT_ARCH
-    constexpr std::uint32_t arch = TOKLIST_AUDIT_ARCH;
-#else
-    constexpr std::uint32_t arch = 0; // a machine whose calls are not listed here: no filter
-#endif
+#elif defined(TOKLIST_AUDIT_ARCH)
     constexpr long allowed[] = {
         SYS_read, SYS_write, SYS_ppoll, SYS_munmap, SYS_mremap, SYS_brk, SYS_madvise, SYS_close,
         SYS_exit_group, SYS_exit, SYS_rt_sigreturn, SYS_restart_syscall,
@@ -61,22 +81,8 @@
         SYS_sigreturn,
 #endif
     };
-    constexpr std::size_t n = std::size(allowed);
-    constexpr std::uint32_t deny = SECCOMP_RET_ERRNO | EPERM;
-    // The architecture first: the same number means another call elsewhere.
-    std::array<sock_filter, 4 + n + 2> code = {{
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, deny),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    }};
-    for (std::size_t i = 0; i < n; ++i) // a match jumps over the rest of the list and the denial
-        code[4 + i] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(allowed[i]),
-                               static_cast<unsigned char>(n - i), 0);
-    code[4 + n] = BPF_STMT(BPF_RET | BPF_K, deny);
-    code[4 + n + 1] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    if (arch == 0)
-        return;
+    constexpr auto filter = filter_for(TOKLIST_AUDIT_ARCH, allowed); // built by the compiler
+    auto code = filter; // a copy, since sock_fprog points to instructions that are not const
     const sock_fprog prog = {static_cast<unsigned short>(code.size()), code.data()};
     // Without no_new_privs an unprivileged process may not install a filter.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0)
